Two packet pool tests can pass while the pool misbehaves. The cached-buffers test never confirms that its small allocations succeeded or that the cache really fills the budget before the large request. The threaded test passes if every allocation is refused, and it cannot notice two live nodes sharing memory. Both should fail in those cases, because they guard the pool's reuse and its sharing between threads.

Both tests rest on a premise that they never check. CachedBuffersMakeRoomForOtherSizes pushes sixteen results of alloc(4096) without looking at them, and release_pnode accepts a null node, so a refusal passes silently. The comment then claims that all 64 KiB are cached, but no assertion backs it. In ThreadsShareThePoolWithinTheBudget, a refused request is skipped by design. A thread that does get a node writes data[0] and never reads it back.

Concrete values show the gap. Suppose alloc(4096) serves one node and then returns null fifteen times. The cache holds 4 KiB, the 60 KiB request brings the total to exactly 64 KiB, and the first test passes although no cached buffer had to be dropped. With the new checks, the fifteen nulls fail, and so does the comparison of bytesHeld with the budget. In a correct pool, 16 × 4096 is 65536, which equals the budget, so the large node only fits if cached buffers go. For the threaded test, suppose threads 1 and 2 receive the same memory at step 10. Today both store 10 in the first byte and nothing is noticed. With a mark of i * 4 + t, they fill it with 41 and 42, and whichever thread finds the other's value at release reports it.

I choose that mark because the thread number alone would miss one thread being given the same buffer twice. The four threads differ modulo 4, and the narrowing to uint8_t preserves that. Within a thread, everything is released at least every fifth step, so the marks of nodes held together cannot wrap around to the same value. The mark has to be stored beside the node pointer: comparing the bytes only with data[0] would accept a buffer that another thread has overwritten completely. Filling and checking node->size bytes also catches buffers that overlap only partly, provided the overwrite happens before the check.

Refusals must stay legal in the threaded test, since four threads holding several nodes of up to 9099 bytes can exhaust 64 KiB. I therefore do not require a number of served requests per thread, which would depend on scheduling. Requiring more than zero in total is safe, because the first request to reach the empty pool is for about 100 bytes. The worker threads record a mismatch in an atomic flag, just as they do for over, and the main thread asserts after the joins. In the cached-buffers test, I prefer EXPECT_NE to ASSERT_NE inside the loop, so that a failure still reaches the release loop and the nodes go back.

The check that bytesHeld equals the budget after the release relies on the pool's documented behaviour: freed buffers stay on free lists and count as held until alloc drops them. The request sizes, the release rhythm and the existing budget check stay as they are. The threaded test does more memory work per step, but a few kilobytes per node over 2000 steps per thread should remain cheap.

@@ -68,9 +68,14 @@
 
 TEST_F(PacketPool, CachedBuffersMakeRoomForOtherSizes) {
   std::vector<pp::FLMemNode*> small;
-  for (int i = 0; i < 16; ++i) small.push_back(pool_->alloc(4096));
+  for (int i = 0; i < 16; ++i) {
+    small.push_back(pool_->alloc(4096));
+    EXPECT_NE(small.back(), nullptr);
+  }
   for (auto& node : small) pp::release_pnode(&node);
   // All 64 KiB sit cached as 4 KiB buffers; one large node must still fit.
+  EXPECT_EQ(pool_->nodesInUse(), 0u);
+  EXPECT_EQ(pool_->bytesHeld(), pool_->budget());
   pp::FLMemNode* big = pool_->alloc(60 * 1024);
   ASSERT_NE(big, nullptr);
   EXPECT_LE(pool_->bytesHeld(), pool_->budget());
@@ -121,29 +126,47 @@
 
 // Each thread asks for sizes from 100 to 9099 bytes ((i*37+t) % 9000 + 100), ignoring refusals. It
 // holds at most four nodes and releases all of them every fifth step or once it holds more than
-// three. over records any moment when bytesHeld exceeded the budget.
+// three. over records any moment when bytesHeld exceeded the budget. Each node is filled with a
+// mark that no other node out at the same time carries; overwritten records a mark that changed
+// before the release, which means that two nodes shared memory.
 TEST_F(PacketPool, ThreadsShareThePoolWithinTheBudget) {
+  struct Held {
+    pp::FLMemNode* node;
+    uint8_t mark;
+  };
   std::atomic<bool> over{false};
+  std::atomic<bool> overwritten{false};
+  std::atomic<int> served{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &over] {
-      std::vector<pp::FLMemNode*> held;
+    threads.emplace_back([this, t, &over, &overwritten, &served] {
+      std::vector<Held> held;
+      auto check_and_release = [&held, &overwritten] {
+        for (Held& h : held) {
+          for (std::size_t k = 0; k < h.node->size; ++k) {
+            if (h.node->data[k] != h.mark) overwritten = true;
+          }
+          pp::release_pnode(&h.node);
+        }
+        held.clear();
+      };
       for (int i = 0; i < 2000; ++i) {
         if (pp::FLMemNode* node = pool_->alloc(static_cast<std::size_t>(100 + (i * 37 + t) % 9000))) {
-          node->data[0] = static_cast<uint8_t>(i);
-          held.push_back(node);
+          const uint8_t mark = static_cast<uint8_t>(i * 4 + t);
+          std::memset(node->data, mark, node->size);
+          held.push_back({node, mark});
+          ++served;
         }
         if (pool_->bytesHeld() > pool_->budget()) over = true;
-        if (held.size() > 3 || (i % 5) == 0) {
-          for (auto& node : held) pp::release_pnode(&node);
-          held.clear();
-        }
+        if (held.size() > 3 || (i % 5) == 0) check_and_release();
       }
-      for (auto& node : held) pp::release_pnode(&node);
+      check_and_release();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(over);
+  EXPECT_FALSE(overwritten);
+  EXPECT_GT(served, 0);
   EXPECT_EQ(pool_->nodesInUse(), 0u);
 }
 
